`GameDriver::Type` delivers a whole text within one frame, but the GUI's character queue holds only 63 unread characters and silently drops the rest. An end-to-end test that types a longer text therefore gets a truncated one, with nothing pointing at the driver. Typing should deliver every character in order, whatever the length. Texts that fit should still take one frame; longer ones may take more.

`Type` posts one `WM_CHAR` per UTF-16 unit and then calls `Step` once, so all the characters are dispatched before the same frame. On the engine side a typed character lands in a `CharListener`, which is an `InputRing<char16_t>` with a `kSize` of 64. The ring counts as empty when its two positions meet, so it can hold at most 63 unread entries, and `Write` returns without storing anything when it is full. The GUI root owns such a listener and probably drains it once per frame, in its update. Whatever arrives beyond 63 characters before that frame is therefore lost, and neither `Type` nor the ring reports it.

Take a text of 100 characters. Today all 100 messages go out before one frame, the ring takes the first 63, and the last 37 disappear. With the new loop, the first pass posts 63 characters and runs a frame, and the second pass posts the remaining 37 and runs another, so all 100 arrive in order. The boundary is just as clear: 63 characters fit in one frame both now and afterwards, while 64 lose their last character today and take two frames with the loop. A short text such as a profile name behaves exactly as before, with the same messages and one frame.

I considered calling `Step` after each character, which is simpler and also never fills the ring. However, it would make a ten-letter name cost ten frames instead of one, which shifts the timing of tests that already type short names. Enlarging the ring would change the engine for the sake of a test driver, and it would only move the limit. Splitting the text by the ring's capacity keeps today's timing wherever today's behaviour is correct. I derive the batch size from `KEngine::CharListener::kSize` instead of writing 63, so the driver follows if the ring ever changes size. That is why the input header is now included directly.

Two edge cases matter. An empty text runs one frame today, and a plain `while` loop over the remaining text would run none, so I use a `do`/`while` that always steps at least once. A surrogate pair can end up split between two batches. The GUI already receives characters as single `char16_t` units through `OnChar`, so the halves still arrive one after the other, just a frame apart; I expect no text field to mind, though one that pairs them up itself would have to keep the first half across frames.

A test should type a text longer than 63 characters into something that records its characters and compare the whole sequence, since a check on the length alone would miss reordering. `FramesRun` can pin down the cost: one frame for an empty text and for 63 characters, and two frames for 64. The recording item has to accept that many characters, because a name field with its own length limit would hide the difference.

@@ -15,6 +15,7 @@
 
 #include "fennicks/app/GameApplication.h"
 #include "game/ui/GameUiRoot.h"
+#include "kengine/input/KInput.h"
 #include "win32/headless.h"
 
 namespace e2e {
@@ -104,9 +105,17 @@
 }
 
 void GameDriver::Type(std::u16string_view text) {
-  // One message per UTF-16 unit, all delivered in order within the single Step below.
-  for (char16_t c : text) Post(WM_CHAR, c);
-  Step();
+  // One message per UTF-16 unit, delivered in order. The characters wait for the frame in a ring
+  // that drops what arrives once it is full, and a ring of kSize holds one entry fewer than that;
+  // a longer text is therefore spread over as many frames as it needs.
+  constexpr std::size_t kCharsPerFrame = KEngine::CharListener::kSize - 1;
+  do {
+    const std::u16string_view batch = text.substr(0, kCharsPerFrame);
+    for (char16_t c : batch) Post(WM_CHAR, c);
+    // The frame empties the ring for the next batch. An empty text runs one frame too.
+    Step();
+    text.remove_prefix(batch.size());
+  } while (!text.empty());
 }
 
 LPARAM GameDriver::WindowPoint(const KEngine::GuiItem& item, float x, float y) const {
